The benchmarks that time a floor and the command in turn report averages over the whole run and a single ratio taken from its totals. One disturbed iteration can raise that ratio just as a command that is slower throughout does, and the output gives no way to tell the two apart. I want these benchmarks to show as well how the ratio varies from iteration to iteration: the smallest, the middle and the largest. For the largest, I also want the floor and command times behind it. The figures reported today must keep their names and meaning.

The header comment explains why these benchmarks exist: the machine's speed can drift by half between one benchmark and the next, so a floor and the command are timed within the same iteration and share whatever the speed is. The pairing is therefore the whole point of the method. The present code makes the pairs but does not keep them, because each time goes straight into a running total.

In `BM_LoadCommandOverStrictRead` and `BM_SaveCommandOverFloor`, `floor` and `command` are two doubles that start at 0 and grow with every iteration. `report` receives only those two sums. It divides each by `state.iterations()` for `floor_ms` and `command_ms`, and it sets `ratio` to `command / floor`. By then nothing is left of the single iterations, so the output cannot say whether they agreed with one another.

An example shows what is lost. Suppose a load run has ten iterations, the floor takes 40 ms in each, and the command takes 60 ms in nine of them and 240 ms in the tenth. The sums are 400 ms and 780 ms, so the present lines give `floor_ms` 40, `command_ms` 78 and `ratio` 1.95. A run in which the command takes 78 ms every time gives exactly the same three numbers. The first run is a command at 1.5 times its floor with one disturbance, while the second is a command that really costs 1.95 times its floor.

With the pairs kept, the two runs separate. The first reports `ratio_min` 1.5, `ratio_median` 1.5 and `ratio_max` 6, and the second reports 1.95 for all three. The three existing counters read the same as before in both runs. Whoever compares two builds can then look at the median first, and treat a large gap between it and `ratio` as a sign that a few iterations carried the result.

The largest ratio on its own is still ambiguous, since a ratio grows when the command is slow and also when the floor happens to be quick. Take a save run of six iterations where the command always takes 150 ms and the floor takes 100 ms in five of them and 50 ms in one. The largest ratio is 3, yet nothing went wrong with the command. For that reason I also report the two times of that pair, as `ratio_max_floor_ms` and `ratio_max_command_ms`. Here they read 50 and 150, and set against `floor_ms`, which is about 91.7, they show that the floor was the unusual side.

I considered replacing `ratio` by the median and leaving it at that. It would make the output shorter, but it would change the meaning of a counter that someone may already be comparing with saved output. The ratio of the sums also has a use of its own, because it describes the run as a whole. So `floor_ms`, `command_ms` and `ratio` stay as they are, and the new figures stand beside them under names that share the `ratio_` prefix.

Another way would be to lean on the benchmark library's repetitions, which can compute a median and a deviation across repeated runs. Those aggregates work on the counters of whole runs, though, so each input would already be a ratio of sums. A single bad iteration inside a repetition would still be blended in before the library sees anything. The variation I am after lies between the pairs of one run, and only the code that times them can record it.

The data structure can be very small. `TimedPair` holds the floor's and the command's seconds of one iteration and knows its own ratio, and each of the two benchmarks fills a vector of them. `report` takes that vector by value, because it needs to sort it and the benchmark has no further use for it; the callers move it in. I prefer this to a collector class with its own state, since `report` is already a free function that is called once at the end.

The order of work inside `report` matters slightly. The totals are added up before the sort, in the order the iterations ran, which is the order the running sums use today. Floating-point addition depends on order, so this keeps the existing counters the same down to the last digit for the same measured times. After that, the pairs are sorted by `ratio()`, the first and last give the minimum and maximum, and the last also gives the two times behind the maximum.

The median needs care with an even number of pairs, where no single middle one exists. `median_ratio` then takes the mean of the two middle ratios, and for an odd number it takes the middle ratio itself. With six sorted ratios of 1.5, 1.5, 1.5, 1.7, 1.7 and 1.7, the result is 1.6. That case is quite plausible in the save benchmark, because it alternates between two documents and one direction could cost a little more than the other. A run with one iteration gives its only ratio for all three figures.

An empty vector would break both `pairs.back()` and the median. It cannot arise here, since the library runs at least one iteration and each pass of either loop appends exactly one pair before it ends. I see no reason to add a branch for it. The division in `ratio()` is of the same kind as the one `report` makes today, and a floor that reads or writes the calendar file does not take zero time.

Recording must not disturb what is measured. `push_back` may allocate, but it runs after both calls to `seconds` have returned, so its cost falls in neither measurement. The iteration time handed to the library is still the command's own time, through `state.SetIterationTime`. In the save benchmark the floor's time is now stored before the file is put back and the history cleared, and the command is timed after that, exactly in the sequence used today.

Beyond the two loops and `report`, the header comment has to grow, because it says only that a ratio is reported. I add which counters come from the sums, which come from the single pairs, and whose times the last two are, since a reader of the output has nowhere else to look these up. The code also needs `<algorithm>` for the sort, `<cstddef>` for the index type, and `<utility>` and `<vector>` for the moved vector.

Timings differ between machines, so a check should not expect any particular ratio. What can be pinned down is the arithmetic for fixed pairs: the ten-iteration load example should give 1.95, 1.5, 1.5 and 6 with 40 ms and 240 ms behind the maximum, and the six ratios above should give a median of 1.6. For a real run, `ratio_min` must not exceed `ratio_median`, which must not exceed `ratio_max`. In addition, `ratio` must lie between the smallest and the largest, because a ratio of sums is a weighted mean of the single ratios.

@@ -6,16 +6,26 @@
 // The *OverFloor benchmarks time a floor and the command in turn within each
 // iteration and report their ratio: the machine's speed can drift by half
 // between one benchmark and the next, and the pairs share whatever it is.
+// Their floor_ms, command_ms and ratio come from the sums over the run;
+// ratio_min, ratio_median and ratio_max come from the ratios of the single
+// pairs, and tell a command that is slow throughout from one disturbed
+// iteration. ratio_max_floor_ms and ratio_max_command_ms are the two times of
+// the pair with the largest ratio: a quick floor raises it as a slow command
+// does.
 // The folder lives below /tmp or $VELLARIN_BENCH_DIR.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands/command_table.h"
 #include "app/commands/dispatcher.h"
@@ -207,10 +217,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void report(benchmark::State& state, double floor, double command) {
-  state.counters["floor_ms"] = benchmark::Counter(floor * 1000 / state.iterations());
-  state.counters["command_ms"] = benchmark::Counter(command * 1000 / state.iterations());
-  state.counters["ratio"] = command / floor;
+// The seconds the floor and the command took within one iteration.
+struct TimedPair {
+  double floor = 0;
+  double command = 0;
+
+  double ratio() const { return command / floor; }
+};
+
+// The middle ratio of pairs sorted by their ratio; the mean of the middle two
+// when the number of pairs is even.
+double median_ratio(const std::vector<TimedPair>& sorted) {
+  std::size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[half].ratio();
+  return (sorted[half - 1].ratio() + sorted[half].ratio()) / 2;
+}
+
+// Sets the counters of a run from its pairs, one for each iteration and so at
+// least one.
+void report(benchmark::State& state, std::vector<TimedPair> pairs) {
+  TimedPair total;
+  for (const TimedPair& pair : pairs) {
+    total.floor += pair.floor;
+    total.command += pair.command;
+  }
+  state.counters["floor_ms"] = benchmark::Counter(total.floor * 1000 / state.iterations());
+  state.counters["command_ms"] = benchmark::Counter(total.command * 1000 / state.iterations());
+  state.counters["ratio"] = total.ratio();
+
+  std::ranges::sort(pairs, {}, &TimedPair::ratio);
+  const TimedPair& largest = pairs.back();
+  state.counters["ratio_min"] = pairs.front().ratio();
+  state.counters["ratio_median"] = median_ratio(pairs);
+  state.counters["ratio_max"] = largest.ratio();
+  state.counters["ratio_max_floor_ms"] = largest.floor * 1000;
+  state.counters["ratio_max_command_ms"] = largest.command * 1000;
 }
 
 void BM_LoadCommandOverStrictRead(benchmark::State& state) {
@@ -218,15 +259,16 @@
   f.store(f.a);
   Dispatcher dispatcher;
   register_commands(dispatcher);
-  double floor = 0, command = 0;
-  for (auto _ : state) {
-    floor += seconds([&] { strict_read(f); });
-    double took = seconds([&] { dispatch_ok(dispatcher, "load_app_data", "{}"); });
-    command += took;
-    state.SetIterationTime(took);
+  std::vector<TimedPair> pairs;
+  for (auto _ : state) {
+    TimedPair pair;
+    pair.floor = seconds([&] { strict_read(f); });
+    pair.command = seconds([&] { dispatch_ok(dispatcher, "load_app_data", "{}"); });
+    pairs.push_back(pair);
+    state.SetIterationTime(pair.command);
     dispatcher.wait_idle();
   }
-  report(state, floor, command);
+  report(state, std::move(pairs));
 }
 
 void BM_SaveCommandOverFloor(benchmark::State& state) {
@@ -234,24 +276,25 @@
   f.store(f.a);
   Dispatcher dispatcher;
   register_commands(dispatcher);
-  double floor = 0, command = 0;
+  std::vector<TimedPair> pairs;
   bool to_b = true;
   for (auto _ : state) {
     const std::string& data_text = to_b ? f.b_text : f.a_text;
     const std::string& expected_text = to_b ? f.a_text : f.b_text;
     std::string args = save_arguments(f, data_text, expected_text);
     f.clear_history();
-    floor += seconds([&] { save_floor(f, data_text, expected_text); });
+    TimedPair pair;
+    pair.floor = seconds([&] { save_floor(f, data_text, expected_text); });
     // The floor wrote `data`; the command starts from `expected` again.
     f.store(to_b ? f.a : f.b);
     f.clear_history();
-    double took = seconds([&] { dispatch_ok(dispatcher, "save_app_data", args); });
-    command += took;
-    state.SetIterationTime(took);
+    pair.command = seconds([&] { dispatch_ok(dispatcher, "save_app_data", args); });
+    pairs.push_back(pair);
+    state.SetIterationTime(pair.command);
     dispatcher.wait_idle();
     to_b = !to_b;
   }
-  report(state, floor, command);
+  report(state, std::move(pairs));
 }
 
 BENCHMARK(BM_StrictRead)->Unit(benchmark::kMillisecond)->UseRealTime();
